The UTF-8 tests for `Font::NextCodepoint` check which characters come out, but not which bytes each one took. A position that runs past the end of the text goes unnoticed, and one that stands still hangs the run instead of failing. The glyph list test also names the byte after a bad character, not the one where it starts. Please have these tests check byte positions, fail cleanly when decoding stops advancing, and report the right byte. Also cover the encoding length and surrogate boundaries, and check that malformed text measures like text containing U+FFFD.

The decoding test walks each case with `while (pos < c.text.size())`, appends whatever `Font::NextCodepoint` returns to `decoded`, and compares only that string with `c.expected`. The position is the other half of what the function delivers, since its header says that it moves `pos` past the code point it read. At present `pos` serves only as the loop condition, so nothing is asserted about it directly.

The first consequence is a hang. The comment above the loop says that it ends only if `NextCodepoint` moves `pos` forward on bad bytes too. That is correct, but it means that a regression there does not fail the test. If the decoder returned U+FFFD for the `\x80` in "lone continuation" and left `pos` at 0, the loop would append U+FFFD to `decoded` until memory ran out, and no message would say which case was at fault.

The second consequence is quieter. Take "two bytes", which is C3 A9. If `NextCodepoint` returned U+00E9 but set `pos` to 3, the loop would stop because 3 is not less than 2, `decoded` would equal `U"\u00E9"`, and the case would pass. Yet the position would lie outside the text, and a caller that slices the text at `pos` would be wrong. Any case is blind to this kind of overshoot on its last character, and many of the cases hold a single character.

The glyph list test has the same loop and a related problem with its message. It reports `pos` after the call, and its own comment admits that the byte named is the one after the character. A stray 0x80 at byte 5 is therefore reported as near byte 6, and an encoded surrogate starting at byte 10 as near byte 13. Someone repairing the list wants the byte where the trouble begins.

Both loops need the start and the end of each character and a guard on progress, so I write one helper, `DecodeAll`, which returns a vector of `DecodedChar` with `codepoint`, `begin` and `end`. I could instead save the old position inside each loop, but then the guard would exist twice and the two copies could drift apart. The helper belongs in the test's anonymous namespace, because it exists to check the decoder and the engine has no need of it.

The guard is `pos <= begin || pos > text.size()`. The first half covers a position that stands still or moves back, and the second half covers an overshoot. In either case the helper calls `ADD_FAILURE` with both positions and the text size, then breaks out. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void, while this one returns the characters. Breaking gives the same protection and still hands back what was read so far.

With the guard in place, the stuck decoder on "lone continuation" fails with a message saying that it went from byte 0 to byte 0 of 2, and the walk ends. The overshoot on C3 A9 fails with byte 0 to byte 3 of 2. I put a `SCOPED_TRACE` with the case name in the table loop, so a failure raised inside the helper is also attributed to its case. The comparisons in that loop then no longer need to append the name themselves.

Each row also gets an `ends` list with the position after each character. Part of this is implied by the decoded string, because a wrong end in the middle of the text usually spoils the next character. I still want it written down: it states the rule for how many bytes a bad sequence consumes, and a mismatch shows at which character the decoder went astray. For "第12关" the ends are 3, 4, 5 and 8. For "cut short at the end", which is A followed by E7 AC, they are 1, 2 and 3, because a sequence cut off by the end gives one U+FFFD per byte.

While the table is open, I add the values where the decoder's range checks change their answer. DF BF is the last two-byte character and E0 A0 80 the first that needs three. ED 9F BF and EE 80 80 sit on either side of the surrogates, F0 90 80 80 is the first that needs four bytes, and F4 8F BF BF is U+10FFFF itself. An off-by-one in a comparison would turn one of these into U+FFFD, and the valid characters used so far lie further from those limits.

On the illegal side I add a slash encoded overlong in three bytes, which follows the existing rule that a complete but illegal sequence gives one U+FFFD for the whole of it. I also add an encoded surrogate followed by `z`, with ends 3 and 4, so that resuming after a multi-byte illegal sequence is checked as well. The letter `z` is deliberate: it is not a hex digit, so the literal does not have to be split the way those before `A` are.

I leave out one input on purpose, namely a three-byte lead with one valid continuation and then a letter. The stated rules cover a sequence cut off by the end and a lead byte directly followed by a letter, but they do not settle how many replacement characters this mixture gives. Pinning it would mean guessing at behaviour, so it should wait until someone decides what it ought to be.

Decoding matters because text gets measured and drawn from it, so a new test compares `MeasureText` on malformed text with the same text written with U+FFFD. I compare two measurements instead of expecting a width, because `Font` documents that invalid bytes draw as U+FFFD or as nothing when the font has no such glyph. The comparison holds either way, and I need not know which applies to the game's font.

The most useful measuring case is "12", then E7, then a line break and "1234". The line break interrupts the sequence and must survive, so the result has to match "12\uFFFD\n1234" in width and height. If the measuring code swallowed the break, the height would be one line short. `MeasureText` probably goes through `NextCodepoint`, but the expectation also holds if it splits lines first, because E7 is then cut off by the end of its line and still gives one U+FFFD.

The glyph list test keeps its checks, including the skip for `\n` and `\r`, and now iterates over `DecodeAll(text)`. Its message says "at byte" and prints `ch.begin`, so the two examples above report bytes 5 and 10. The comment that excused the old number goes, since it would no longer be true. The new code also needs `<string_view>` and `<vector>`, and the comment at the top of the file should mention how the tests now walk a text.

@@ -2,8 +2,9 @@
  * Checks text from bytes to atlas pixels: UTF-8 decoding, measuring and glyph lookup with the
  * default font, and what happens when a font file is missing or broken. NextCodepoint reads one
  * character at a position and moves that position on, so callers loop until it reaches the end of
- * the text. The default font is shared by the tests in a process, which is why the case without a
- * font file runs in a child process.
+ * the text. The tests do this through DecodeAll, which also notes the bytes each character took and
+ * fails, rather than hangs, when the position does not move on. The default font is shared by the
+ * tests in a process, which is why the case without a font file runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using engine::Font;
+
+// One character as NextCodepoint read it, and the bytes it took: from begin up to, not including,
+// end.
+struct DecodedChar {
+  char32_t codepoint;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads `text` from start to end. A call that does not move the position forward, or moves it past
+// the end, fails the test and stops the walk, which might otherwise never finish.
+std::vector<DecodedChar> DecodeAll(std::string_view text) {
+  std::vector<DecodedChar> chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t codepoint = Font::NextCodepoint(text, pos);
+    if (pos <= begin || pos > text.size()) {
+      ADD_FAILURE() << "NextCodepoint went from byte " << begin << " to byte " << pos << " of "
+                    << text.size();
+      break;
+    }
+    chars.push_back({codepoint, begin, pos});
+  }
+  return chars;
+}
 
 // A complete but illegal sequence (overlong, surrogate, past U+10FFFF) gives one U+FFFD for the
 // whole sequence. One cut off by the end gives one per byte, so E7 AC becomes two. A byte that
@@ -31,33 +60,48 @@
     const char* name;
     std::string text;
     std::u32string expected;
+    std::vector<std::size_t> ends;  // the position after each character, in bytes
   };
   // Some literals are split before the letter A because a hex escape takes in all hex digits that
   // follow, and A is one.
   const Case cases[] = {
-      {"ascii", "A1", U"A1"},
-      {"two bytes", "\xC3\xA9", U"\u00E9"},
-      {"three bytes", "第12关", U"第12关"},
-      {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"ascii", "A1", U"A1", {1, 2}},
+      {"two bytes", "\xC3\xA9", U"\u00E9", {2}},
+      {"last of two bytes", "\xDF\xBF", U"\u07FF", {2}},
+      {"first of three bytes", "\xE0\xA0\x80", U"\u0800", {3}},
+      {"three bytes", "第12关", U"第12关", {3, 4, 5, 8}},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", {3}},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000", {3}},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", {4}},
+      {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+      {"last of unicode", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
       {"lone continuation",
        "\x80"
        "A",
-       U"\uFFFDA"},
-      {"overlong slash", "\xC0\xAF", U"\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
-      {"past unicode", "\xF4\x90\x80\x80", U"\uFFFD"},
-      {"cut short at the end", "A\xE7\xAC", U"A\uFFFD\uFFFD"},
+       U"\uFFFDA",
+       {1, 2}},
+      {"overlong slash", "\xC0\xAF", U"\uFFFD", {2}},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", U"\uFFFD", {3}},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD", {3}},
+      {"surrogate, then text", "\xED\xA0\x80z", U"\uFFFDz", {3, 4}},
+      {"past unicode", "\xF4\x90\x80\x80", U"\uFFFD", {4}},
+      {"cut short at the end", "A\xE7\xAC", U"A\uFFFD\uFFFD", {1, 2, 3}},
       {"interrupted",
        "\xE7"
        "A",
-       U"\uFFFDA"},
+       U"\uFFFDA",
+       {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::u32string decoded;
-    // The loop ends only if NextCodepoint moves pos forward on bad bytes too.
-    std::size_t pos = 0;
-    while (pos < c.text.size()) decoded += Font::NextCodepoint(c.text, pos);
-    EXPECT_EQ(decoded, c.expected) << c.name;
+    std::vector<std::size_t> ends;
+    for (const DecodedChar& ch : DecodeAll(c.text)) {
+      decoded += ch.codepoint;
+      ends.push_back(ch.end);
+    }
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
@@ -102,6 +146,31 @@
   // Absurd sizes are held to what the atlas can take rather than failing.
   EXPECT_NE(font->GetGlyph(U'A', 1e9f), nullptr);
   EXPECT_NE(font->GetGlyph(U'A', -3.0f), nullptr);
+}
+
+// Bad bytes take the room of the U+FFFD they decode to, or none when the font lacks it. The text
+// and line breaks around them still count.
+TEST(Font, MeasuresBadBytesLikeReplacementCharacters) {
+  Font* font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* name;
+    std::string bad;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"lone continuation", "\x80xy", "\uFFFDxy"},
+      {"surrogate", "12\xED\xA0\x80", "12\uFFFD"},
+      {"cut short at the end", "12\xE7\xAC", "12\uFFFD\uFFFD"},
+      {"interrupted by a line break", "12\xE7\n1234", "12\uFFFD\n1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Vec2 bad = font->MeasureText(c.bad, 40);
+    const engine::Vec2 replaced = font->MeasureText(c.replaced, 40);
+    EXPECT_FLOAT_EQ(bad.x, replaced.x);
+    EXPECT_FLOAT_EQ(bad.y, replaced.y);
+  }
 }
 
 TEST(Font, MissingOrBrokenFileIsLoggedByName) {
@@ -146,12 +215,10 @@
   ASSERT_TRUE(file.good()) << "tools/font/glyphs.txt is missing";
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int checked = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = Font::NextCodepoint(text, pos);
+  for (const DecodedChar& ch : DecodeAll(text)) {
+    const char32_t c = ch.codepoint;
     if (c == U'\n' || c == U'\r') continue;
-    // pos already stands behind the character here, so the byte named is the one after it.
-    EXPECT_NE(c, U'\uFFFD') << "the list is not UTF-8 near byte " << pos;
+    EXPECT_NE(c, U'\uFFFD') << "the list is not UTF-8 at byte " << ch.begin;
     EXPECT_NE(font->GetGlyph(c, 20), nullptr)
         << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(c);
     ++checked;
